The test for stopping where the room for a line ends does not notice a formatter that stops too late. With one character less room than the longest line needs, lines could still be written and the checks would pass. Make the test pin the exact number of lines for each room it tries, including rooms at the edge of the long line and of the last line.

The contract of `FormatCoordinateLines` has two halves. A line is written when at least `kCoordinateLineRoom` characters are left at its start, and it is not written when fewer are left. The test only checks the first half: the `EXPECT_LT` on the room left says that the formatter did not stop too early. For stopping too late there is only the `EXPECT_LE` against `room` and the loop over the `'#'` characters, and both catch a line only once it goes past the limit. Most lines here are 28 characters, far shorter than the reserved 730, so a formatter can break the rule without going past anything.

Take `room` equal to `kCoordinateLineRoom - 1`, which is 729. The right answer is 0 lines. A formatter that wrongly asks for just 28 free characters writes 26 lines, 728 characters in all. The text equals `expected`, because `expected` is built from the returned `lines`; 728 is within 729, the `'#'` characters survive, and the 1 character left is below 730. Every present check passes. With the count checked as well, 26 is compared with 0 and the test fails, as it should.

I compute the wanted count independently of the formatter under test. `LinesThatHaveRoom` walks the lines one at a time, stops at the first whose start leaves less than `kCoordinateLineRoom`, and takes each length from `FieldByField`, so the long line with 1e300 counts at its real size. A table of literal counts beside the rooms would be shorter, but it would hide where the numbers come from and would have to be redone whenever the data or the slack changes. Another option is to subtract the last line from the final position, but that checks only the last line's start and needs a special case for 0 lines. The walk states the rule directly.

The rooms also need sharpening. The largest is 6000, which allows a line to start no later than offset 5270, while the 200th line starts at 5572 or beyond. So the present list never reaches `n`, and the condition `lines < 200` is always true. I add the two rooms around the start of the last line, where the count must go from 199 to 200, and the two around the start of line 150, where it must go from 150 to 151. The latter matter because the line that just gets its room there is the long one. The last line's start comes from `whole.size() - 28`, so it does not depend on how long the 1e300 field is.

The existing checks all stay, since they still describe failures the count alone would not explain, such as wrong text or a write past the limit. The new expectations rest only on the documented rule, so they should hold on the plain, AVX2 and AVX-512 paths alike. Stopping is probably where a path that handles several lines at once is easiest to get wrong, so an exact count is worth having on each of them.

@@ -79,6 +79,20 @@
     text += lineEnd;
   }
   return text;
+}
+
+// How many lines are to be written into `room` characters: those before the
+// first one whose start has less than the longest line's room left.
+int LinesThatHaveRoom(const std::vector<double>& first, const std::vector<double>& second,
+                      std::size_t room, std::string_view lineEnd) {
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (room < start + kCoordinateLineRoom) break;
+    start += FieldByField(first, second, i, 1, lineEnd).size();
+    ++lines;
+  }
+  return lines;
 }
 
 // All the lines into one buffer with room for every one of them.
@@ -148,9 +162,15 @@
     second.push_back(i == 150 ? 1e300 : -42972.03 + 1.1 * i);  // one long line
   }
   const std::string whole = FieldByField(first, second, 0, first.size(), kCrLf);
+  // Where the long line and the last one start; the others have 28 characters.
+  const std::size_t longLine = 150 * 28;
+  const std::size_t lastLine = whole.size() - 28;
   for (std::size_t room : {std::size_t{0}, kCoordinateLineRoom - 1, kCoordinateLineRoom,
                            kCoordinateLineRoom + 27, kCoordinateLineRoom + 28,
-                           kCoordinateLineRoom + 5000, std::size_t{200 * 28 + 400}}) {
+                           // one character short of the line's room, and just enough
+                           kCoordinateLineRoom + longLine - 1, kCoordinateLineRoom + longLine,
+                           kCoordinateLineRoom + 5000, std::size_t{200 * 28 + 400},
+                           kCoordinateLineRoom + lastLine - 1, kCoordinateLineRoom + lastLine}) {
     SCOPED_TRACE(room);
     std::vector<char> buffer(room + 64, '#');
     char* out = buffer.data();
@@ -161,6 +181,8 @@
     EXPECT_EQ(std::string(buffer.data(), out), expected);
     EXPECT_LE(static_cast<std::size_t>(out - buffer.data()), room);
     for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    // Every line written had its room, even where a shorter one would have fitted.
+    EXPECT_EQ(lines, LinesThatHaveRoom(first, second, room, kCrLf));
     // The next line would not have had its room.
     if (lines < 200) {
       EXPECT_LT(room - static_cast<std::size_t>(out - buffer.data()), kCoordinateLineRoom);
